The program can encrypt a PDF for certificate recipients or open one with a digital ID, but it has no way to ask how an existing PDF is encrypted. The algorithm and the recipient count appear only right after encrypting, or when opening with a PKCS#12 file and its password. Someone who has just received a file and holds no matching ID cannot check either one. Please add `zorv_encrypt -info input.pdf`, which needs no digital ID and prints the file's algorithm and number of recipients. Describe the new form in the header comment and in the usage text.

The program has two forms today, and the usage text lists both. The first takes an input, an output and at least one `-to` certificate. According to the header comment, it then reads the output back and prints the algorithm and the number of recipients. The second is `-open`, which wants a PKCS#12 file and either a password or a password file. Neither form answers a plain question about a PDF that already exists, because the first always writes a new file and the second always asks for a digital ID.

The information itself does not need an ID. The encrypting form prints the two numbers after writing, although its command line carries recipient certificates and no private key or password. So what is missing is a route to that query, not a capability of the library. I want a third form, `-info input.pdf`, that opens the file and prints the same two numbers.

For opening I use the option `requiredmode=minimum`. The `-open` form needs more than that because it also reports the restrictions of one particular recipient, and those depend on whose digital ID is used. `-info` therefore prints no restrictions. I also leave out the page count: I am not sure the library answers `length:pages` in minimum mode, and the question here is only about encryption.

I considered bending the `-open` path so that the digital ID becomes optional. That would mix two purposes in one function, one of which handles a password and one of which does not. A short separate function, `inspect`, is easier to read in an example program. It follows the pattern hosts use with this library: create the object, work inside `ZORV_TRY`, print any error in `ZORV_CATCH`, then delete the object. `status` is volatile because it changes inside the try block and is read after a possible `longjmp`, as the library's header requires.

In `main` I handle `-info` before the argument loop and only when it is the first argument. The form has exactly one operand, so `argc` must be 3, and anything else prints the usage and returns 2. This keeps the loop and its variables as they are. It also means that a `-info` further along the command line is still left to the loop, for example where it stands as the value of another option. The price is that `-info` cannot follow other options, but none of them has a meaning for this form.

Take an `out.pdf` encrypted for `alice.pem` and `bob.pem`, as in the header's example. With the present program, `zorv_encrypt -info out.pdf` matches neither documented form, so it probably ends with the usage text. With the new function it prints `inspected:   out.pdf`, followed by an `encryption:` line that holds the library's algorithm number and `2 recipients`, and returns 0. `zorv_encrypt -info` without a file has an `argc` of 2, so it prints the usage and returns 2.

Failures need some care too. If the file cannot be opened, `ZORV_open_document` returns -1, the library's error goes to stderr and the status stays 1. A query can also throw, so I fetch both numbers before printing anything. An exception then leaves an error line on stderr and no half-finished report on stdout. For a PDF that is not encrypted for certificates I pass on whatever the library returns. That is probably a recipient count of 0, but it still has to be checked against the library, as I do not interpret the numbers myself.

A test should encrypt a small PDF for two certificates, run `-info` on the result and expect exit status 0 and `2 recipients`, with no ID on the command line. It should also run `-info` on a missing file and expect status 1 with empty stdout, and run it with no file and with two files, expecting status 2 each time. The usage text gains one `%s`, so `usage` has to pass `name` three times, and one of the status 2 cases confirms that the program name appears in each form.

@@ -4,6 +4,7 @@
  *     zorv_encrypt [-c "create options"] input.pdf output.pdf
  *                  -to cert.pem [-permissions "list"] [-r "recipient options"]
  *                  [-to cert.pem ...]
+ *     zorv_encrypt -info input.pdf
  *     zorv_encrypt -open id.p12 (-password pw | -passwordfile file)
  *                  [-o "open options"] input.pdf
  *
@@ -14,6 +15,11 @@
  * next ZORV_create_document, which writes the output with the public-key
  * security handler.  The program then reads the output back and prints the
  * algorithm and the number of recipients.
+ *
+ * With -info, which must be the first argument, the program prints the
+ * algorithm and the number of recipients of an existing PDF.  This needs no
+ * digital ID; the restrictions are not printed, since they depend on the
+ * recipient.
  *
  * With -open the input is opened with the PKCS#12 file as its digital ID
  * (open options engine=builtin, digitalid and password, and
@@ -201,13 +207,47 @@
     return status;
 }
 
+/* Prints what a PDF tells about its encryption without a digital ID. */
+static int inspect(const char *input)
+{
+    ZORV *p = ZORV_new();
+    if (p == NULL) {
+        fprintf(stderr, "zorv_encrypt: could not create the library object\n");
+        return 1;
+    }
+    volatile int status = 1;
+    ZORV_TRY(p)
+    {
+        int doc = ZORV_open_document(p, input, 0, "requiredmode=minimum");
+        if (doc == -1) {
+            zorv_host_print_error("zorv_encrypt", p);
+        } else {
+            /* Both queries come first: an exception leaves no partial report. */
+            double algorithm = ZORV_krux_get_number(p, doc, "encrypt/algorithm");
+            double recipients = ZORV_krux_get_number(p, doc, "length:encrypt/recipients");
+            printf("inspected:   %s\n", input);
+            printf("encryption:  algorithm %.0f, %.0f recipients\n", algorithm, recipients);
+            ZORV_close_document(p, doc, "");
+            status = 0;
+        }
+    }
+    ZORV_CATCH(p)
+    {
+        zorv_host_print_error("zorv_encrypt", p);
+        status = 1;
+    }
+    ZORV_delete(p);
+    return status;
+}
+
 static void usage(const char *name)
 {
     fprintf(stderr,
             "usage: %s [-c \"create options\"] input.pdf output.pdf -to cert.pem [-permissions \"list\"]\n"
             "           [-r \"recipient options\"] [-to cert.pem ...]\n"
+            "       %s -info input.pdf\n"
             "       %s -open id.p12 (-password pw | -passwordfile file) [-o \"open options\"] input.pdf\n",
-            name, name);
+            name, name, name);
 }
 
 int main(int argc, char **argv)
@@ -222,6 +262,14 @@
     const char *password = NULL;
     const char *passwordfile = NULL;
     int i;
+
+    if (argc > 1 && strcmp(argv[1], "-info") == 0) {
+        if (argc != 3) {
+            usage(argv[0]);
+            return 2;
+        }
+        return inspect(argv[2]);
+    }
 
     for (i = 1; i < argc; i++) {
         const char *a = argv[i];
